The tests of the insert pipeline that commit their work each write out the same scaffolding: transaction, inner block for the pipeline, loop over the row numbers, finish, commit. The order of those steps matters, because the pipeline must be gone before the transaction ends, yet it is spelled out twice and can drift apart. State that sequence in one place, so that each of these two tests shows just what it hands over per row. Keep every existing check. A row that unexpectedly fails in the ordering test should show up as a failed assertion carrying the pipeline's message.

Two tests here do the same thing around different rows. The ordering test and the failing-row test each begin a transaction on an open connection, open an inner block, construct a `Pipeline`, loop `n` from 1 to `kRows`, call `finish()`, close the block and commit. What really differs is the body of the loop, plus a `try` that the failing-row test needs and the ordering test lacks. A reader has to compare two nested structures to find that out.

The repetition matters because the nesting is not decoration. The pipeline uses the connection alone from construction to destruction, and the caller must not commit before `finish()`. The inner block is what guarantees that the pipeline's threads have been joined before `tx.commit()` runs. Today the comment explaining the block sits in the ordering test, while the failing-row test has the same block without that explanation. Someone who adjusts one copy can easily miss the other.

I want one function that owns the sequence and takes the per-row part as a callable. It receives the open `platform::Database`, begins the transaction, builds the pipeline in its inner block, calls the callable with the pipeline and each number from 1 to `kRows`, finishes, and commits. I call it `storeRows()`. Both loops already run over exactly that range, so the loop belongs inside it, and each test is left with what is particular to its rows.

The connection stays with the caller. The failing-row test installs its trigger on that connection before the transaction begins, and if the function opened the database itself, the trigger would need a connection of its own or an extra parameter. Passing `db` in leaves the trigger set-up as it is. It also keeps the outer block in both tests, so the connection still closes before the tables are read back.

An alternative is a small class holding the connection, the transaction and the pipeline as members, relying on destruction in reverse order. A commit would then need an explicit way to destroy the pipeline first, for instance an `std::optional<Pipeline>` that is reset. That hides the ordering in member declarations, which is harder to see than a block in a function. A function with a visible inner scope says the same thing more plainly.

The `catch` for `InsertFailed<Job>` moves into the function too, and the result comes back as `std::optional<InsertFailed<Job>>`. The `catch` has to sit inside the transaction's scope, because the failing-row test commits after a failure so that the rows before the failing one are in the file. If the exception left the function instead, the `Transaction` destructor would roll everything back and the later count of stored rows would be wrong. Returning the failure keeps the commit on both paths.

That has one consequence for the ordering test. At present an `InsertFailed` there escapes the test body, and the framework reports an uncaught exception. Once the function returns the failure, a test that ignored it would only notice later, through a row count that is too low. So the ordering test asserts that there is no failure and streams `failure->what()` into the message. The streamed expression is evaluated only when the assertion fails, so dereferencing the `optional` there is safe. I also mark the function `[[nodiscard]]`, so that a future caller who drops the result is likely to get a warning.

Take the ordering test at `n` equal to 700. Today the loop inserts a job with the text "tekst 700 café", `balanceAfter(700)` is true, and a balance row with `StmtId` "700" follows it. Afterwards the callable is invoked with 700 and makes the same two `insert` calls in the same order before 701 is reached. For `n` equal to 3, `balanceAfter` is false and a single job goes in, both before and after. The sequence of rows the pipeline sees is therefore identical.

Now suppose that the failing row is number 5000, the last one. Today every `insert` returns, `handedOver` reaches 5000, and `finish()` throws; the `catch` stores the failure and the transaction commits. In the new form the callable increments `handedOver` after each `insert`, so it also reaches 5000, and `finish()` throws inside the function's `try`. The function commits and returns the failure, whose `job().n` is still 5000. If an earlier row fails and a later `insert` throws, the increment after that call is skipped, just as it is now, so `handedOver` keeps counting only the calls that returned.

In the failing-row test the variable `failure` is declared outside the block and read after it, so I assign the returned value to it. That needs `InsertFailed<Job>` to be assignable. It derives from `std::runtime_error` and holds a `Job` and an integer, none of them const, so the implicit assignment works. The callable captures by reference because it needs the current case and the `handedOver` counter; the one in the ordering test captures nothing.

The test that drops its pipeline without `finish()` should not go through the shared function. It exists to show that the threads stop and that an uncommitted transaction leaves nothing behind, while `storeRows()` always reaches `finish()` or a failure and then commits. A flag to switch both off would make the function describe two opposite behaviours. I keep that test's own nesting and add a short comment with the reason, so that nobody later folds it in by mistake. The comment at the head of the helpers should also mention the new function.

No new test is needed, because the two existing ones exercise both outcomes of the function: one requires an empty result, the other a failure with the right job. Their checks on row content, row order, counts and messages keep their present expectations. The explanations about the inner block, about where the exception can surface and about committing after a failure move to where the code now lives. The headers already included cover everything used, since `std::optional` is in use here today.

@@ -20,8 +20,8 @@
 
 // Runs jobs through InsertPipeline into a fresh statement database and reads the tables back
 // through a new connection to judge the result. Job is what the caller hands over, Builder turns
-// it into a TransactionRow, and StatementDb supplies the database and the read-back. In the
-// pipeline tests the objects nest as connection, transaction, pipeline, so the pipeline is
+// it into a TransactionRow, StatementDb supplies the database and the read-back, and storeRows()
+// hands over the rows. The objects nest as connection, transaction, pipeline, so the pipeline is
 // destroyed first and its work ends while the connection is still open. The last test leaves the
 // pipeline out and compares EncodedRow, value by value, with an ordinary bind.
 struct Job {
@@ -73,28 +73,47 @@
 // True for 700, 1400 and so on up to 4900, which gives seven balance rows among 5000 transactions.
 bool balanceAfter(int n) { return n % 700 == 0; }
 
+// Calls handOver(pipeline, n) for n from 1 to kRows, finishes and commits, all in one transaction.
+// Returns the failure that stopped the pipeline, or nothing when every row was stored.
+template <class HandOver>
+[[nodiscard]] std::optional<InsertFailed<Job>> storeRows(platform::Database& db, HandOver handOver)
+{
+    std::optional<InsertFailed<Job>> failure;
+    platform::Transaction tx(db);
+    {
+        // The inner block destroys the pipeline before the commit below it, so nothing of it
+        // is still using the connection when the transaction ends.
+        Pipeline p(db);
+        // The rows are stored on other threads, so the exception may come out of an insert for a
+        // later row, or out of finish(). Its job(), not the loop counter, tells which row failed.
+        try {
+            for (int n = 1; n <= kRows; ++n)
+                handOver(p, n);
+            p.finish();
+        } catch (const InsertFailed<Job>& f) {
+            failure.emplace(f);
+        }
+    }
+    // Committed after a failure too: the rows before the failing one have to be in the file.
+    tx.commit();
+    return failure;
+}
+
 TEST(InsertPipeline, RowsLandInOrderAsOneByOneInserts)
 {
     StatementDb store;
     {
         platform::Database db(store.c.fDatabase);
-        platform::Transaction tx(db);
-        {
-            // The inner block destroys the pipeline before the commit below it, so nothing of it
-            // is still using the connection when the transaction ends.
-            Pipeline p(db);
-            for (int n = 1; n <= kRows; ++n) {
-                p.insert(Job{n, QStringLiteral("tekst %1 café").arg(n)});
-                if (balanceAfter(n)) {
-                    BalanceRow b;
-                    b[bal::Tp] = QStringLiteral("CLBD");
-                    b[bal::StmtId] = QString::number(n);
-                    p.insert(b, Job{n, QString()});
-                }
+        const auto failure = storeRows(db, [](Pipeline& p, int n) {
+            p.insert(Job{n, QStringLiteral("tekst %1 café").arg(n)});
+            if (balanceAfter(n)) {
+                BalanceRow b;
+                b[bal::Tp] = QStringLiteral("CLBD");
+                b[bal::StmtId] = QString::number(n);
+                p.insert(b, Job{n, QString()});
             }
-            p.finish();
-        }
-        tx.commit();
+        });
+        ASSERT_FALSE(failure.has_value()) << failure->what();
     }
     const QStringList rows = store.column(QStringLiteral(
         "SELECT rowid || '|' || NTRYcount || '|' || Ustrd || '|' || typeof(Amt) || '|' || printf('%.1f', Amt) || '|' || "
@@ -143,27 +162,12 @@
                     QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Transactions WHEN NEW.Ustrd = "
                                    "'refused' BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
             }
-            platform::Transaction tx(db);
-            {
-                Pipeline p(db);
-                // The rows are stored on other threads, so the exception may come out of an insert
-                // for a later row, or out of finish(). The exception's job(), not the loop
-                // counter, tells which row failed.
-                try {
-                    for (int n = 1; n <= kRows; ++n) {
-                        const bool bad = n == c.failingRow;
-                        p.insert(Job{n, bad ? QString::fromLatin1(c.refusedByDb ? "refused" : "unbuildable")
-                                            : QStringLiteral("ok")});
-                        ++handedOver;
-                    }
-                    p.finish();
-                } catch (const InsertFailed<Job>& f) {
-                    failure.emplace(f);
-                }
-            }
-            // Committed after a failure too: the rows before the failing one have to be in the
-            // file for the counts below.
-            tx.commit();
+            failure = storeRows(db, [&](Pipeline& p, int n) {
+                const bool bad = n == c.failingRow;
+                p.insert(Job{n, bad ? QString::fromLatin1(c.refusedByDb ? "refused" : "unbuildable")
+                                    : QStringLiteral("ok")});
+                ++handedOver;
+            });
         }
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->job().n, c.failingRow) << c.name;
@@ -187,6 +191,7 @@
     {
         platform::Database db(store.c.fDatabase);
         platform::Transaction tx(db);  // never committed: a cancelled file
+        // Not through storeRows(), which finishes and commits.
         // Declared after the connection and the transaction, so it is destroyed first: its threads
         // must stop there without finish(), and the uncommitted transaction is then dropped.
         Pipeline p(db);
